The copy dialog tests say too little about what is left when the user answers No to the abort question. When the copy ends under the open question and No follows, the test checks only that the install directory and its record exist, and a failed copy followed by No is not tried. Please cover that failure. Also cover a Stop answered No after which a large copy runs to its normal end. Where these tests and the long-directory test end installed, the installed files should match the source byte for byte, since a damaged installation would otherwise pass.

I start from QuestionLeftOpenWhileTheCopyEnds. Its last lines check that `dest` exists exactly when `c.installed` is true, and that the InstallDir value is present under the same condition. For "completes, then No" that is a thin result. A directory holding a truncated BIG2.DAT, or lacking it altogether, satisfies both checks. This is the case in which the copy goes on while a message box is open, so the contents deserve a check more than they do in a quiet copy.

The sources there would weaken a comparison even if I added one. Both come from MakeLargeFile, which by its description makes a sparse file of the given size without writing the bytes. Such a file reads as zeros throughout. If the copy wrote one block twice and dropped another, the size would be right and the contents would still be equal. I therefore need sources whose blocks differ from each other before a byte comparison means much.

MakeNumberedFile answers that. It calls MakeLargeFile first and then writes a 64-bit number at the start of each 64 KiB block, counting from 1 so that no marked block stays all zero. A 24 MiB file gets the numbers 1 to 384, and a 256 MiB file gets 1 to 4096. Filling the files completely with Bytes would also work, but it means building very large strings in memory just to write them out. A few bytes per block are enough to show order and loss.

As an example, suppose the blocks numbered 5 and 6 of BIG1.DAT arrive swapped in the "completes, then No" case. Under the present lines `Exists(dest)` is true and the record value is present, so the case passes. Even a byte comparison of the present zero-filled files would pass. With the numbered source, the copy has 6 where the original has 5, SameContents returns false, and the case fails with the name BIG1.DAT in its message.

The comparison must cope with a file of `kLargeSource` bytes, which is 256 MiB. Reading both sides whole with driver::ReadFileBytes, as LongInstallDirectory does for its small file, would hold 512 MiB in two strings. I do not want the test to depend on that much contiguous memory. SameContents reads both files in 1 MiB pieces and stops at the first difference. Unequal lengths show up as unequal read counts, and two reads of zero bytes mean that both files have ended together.

For the handles I reuse HeldFile, because it already closes what it opens. Its present constructor passes a share mode of 0, which is right for a file that should block the launcher but wrong for a comparison. The source folder contains M42.EXE, which is running at that moment, and I would rather not ask for exclusive access to it. A second constructor parameter that defaults to 0 keeps the meaning of the existing constructions, and SameContents passes FILE_SHARE_READ.

ExpectCopiedWhole ties this together. It sorts the expected names, compares them with Entries(dest), and then compares each file with its source. The list matters as well as the contents, because a missing or surplus file is also a damaged installation. Entries evidently returns its names in order, since LongInstallDirectory already sorts its own expectation before comparing the two.

LongInstallDirectory carries the same idea by hand. It checks the three names but compares the bytes of only the file with the long name, so a damaged A.DAT or M42.EXE would go unnoticed there. Calling ExpectCopiedWhole keeps both present checks and extends the comparison to the other two files. The failure message now names the file that differs, instead of speaking only of the long name. The check of the recorded InstallDir and the uninstall stay after it.

The cases table has a second gap. It pairs a completed copy with both answers, but a failed copy only with IDYES. The missing row is "fails, then No", with `installed` false. The failure has already been reported and acknowledged by the time the question is answered, and No asks for no further ending. The failed copy should therefore still be taken back. The expectation rests on how failure and No behave separately, so I regard it as well founded rather than as a new demand on the launcher.

That row also makes the comment above the test incomplete. The comment says that No leaves the completed installation, which describes only a copy that succeeded. I reword it to say that No leaves the ending the copy came to, and I name both endings. The remark about holding the file not yet begun still applies, because the new row has `fails` set and goes through the same held1 and held2 steps as the existing failure row.

The other situation to pin down is an ordinary Stop that the user takes back by answering No, after which the copy is left alone. I give it its own test, AbortAnsweredNoCompletesTheCopy, and not another row in the table. The table is about a question that stays open until the copy has ended. Here the question is answered while the copy is unfinished, and the success report comes afterwards, so the order of steps is different.

That test needs a copy that is still running when the question is answered. If the copy ended first, the success report would appear over the question and the test would describe the other situation. `kLargeSource` is meant for clicking Stop in the middle of a file, so I use it again instead of inventing a smaller size. Before answering, the test also checks that BIG.DAT in the install directory is still shorter than `kLargeSource`, which states this assumption openly.

The large size has a cost in time. ExpectBox waits 20000 ms by default, and copying the rest of 256 MiB under Wine on a slow machine could probably exceed that. I pass 120000 ms for the final report in this test only. Since it is a limit on polling, a fast machine does not wait longer for it. The disk must hold a full copy of BIG.DAT for the duration of the test, which I accept in exchange for reliable timing.

After the report, the new test expects the copy dialog to go, button 200 to offer Uninstall, and the source to be released. It then expects BIG.DAT and M42.EXE, and nothing else, to be installed whole, with InstallDir recorded as `dest`. It also expects no message box to be left open, because a second question or report would mean that the declined abort lingers. Finally it uninstalls through UninstallAndExpectGone, which shows that the resulting installation can be removed like any other.

@@ -21,10 +21,11 @@
 
 class CopyDialog : public InstallerTest {};
 
-// Holds a file open without sharing, as another program might.
+// Holds a file open for reading; without sharing, as another program might,
+// unless `sharing` says otherwise.
 struct HeldFile {
-    explicit HeldFile(const std::wstring& path)
-        : handle(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr))
+    explicit HeldFile(const std::wstring& path, DWORD sharing = 0)
+        : handle(CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr))
     {
     }
     ~HeldFile()
@@ -33,6 +34,53 @@
     }
     HANDLE handle;
 };
+
+// Makes `path` a large file whose 64 KiB blocks each begin with their own
+// number, so that a block lost, doubled or out of place shows in a copy.
+bool MakeNumberedFile(const std::wstring& path, uint64_t size)
+{
+    constexpr uint64_t kBlockSize = 64u << 10;
+    if (!MakeLargeFile(path, size)) return false;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    bool written = true;
+    for (uint64_t block = 0; written && block < size / kBlockSize; ++block) {
+        const uint64_t number = block + 1;
+        LARGE_INTEGER offset;
+        offset.QuadPart = static_cast<LONGLONG>(block * kBlockSize);
+        DWORD count = 0;
+        written = SetFilePointerEx(file, offset, nullptr, FILE_BEGIN) &&
+                  WriteFile(file, &number, sizeof number, &count, nullptr) && count == sizeof number;
+    }
+    CloseHandle(file);
+    return written;
+}
+
+// Whether two files hold the same bytes, read piece by piece.
+bool SameContents(const std::wstring& first, const std::wstring& second)
+{
+    const HeldFile a(first, FILE_SHARE_READ), b(second, FILE_SHARE_READ);
+    if (a.handle == INVALID_HANDLE_VALUE || b.handle == INVALID_HANDLE_VALUE) return false;
+    std::vector<char> pieceA(1u << 20), pieceB(1u << 20);
+    for (;;) {
+        DWORD readA = 0, readB = 0;
+        if (!ReadFile(a.handle, pieceA.data(), static_cast<DWORD>(pieceA.size()), &readA, nullptr)) return false;
+        if (!ReadFile(b.handle, pieceB.data(), static_cast<DWORD>(pieceB.size()), &readB, nullptr)) return false;
+        if (readA != readB || !std::equal(pieceA.begin(), pieceA.begin() + readA, pieceB.begin())) return false;
+        if (readA == 0) return true;
+    }
+}
+
+// Checks that `dest` holds the files `names` and nothing else, each the same
+// byte for byte as in the folder `source`.
+void ExpectCopiedWhole(const std::wstring& source, const std::wstring& dest, std::vector<std::wstring> names)
+{
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Entries(dest), names);
+    for (const std::wstring& name : names)
+        EXPECT_TRUE(SameContents(source + L"\\" + name, dest + L"\\" + name))
+            << "the copy of " << driver::Narrow(name) << " differs";
+}
 
 uint64_t SizeOfEntries(const std::wstring& dir)
 {
@@ -317,12 +365,7 @@
         ExpectCopyReleased(launcher, {source + L"\\A.DAT", source + L"\\" + longName});
 
         if (c.installs) {
-            std::vector<std::wstring> copied = {L"A.DAT", L"M42.EXE", longName};
-            std::sort(copied.begin(), copied.end());
-            EXPECT_EQ(Entries(dest), copied);
-            const auto original = driver::ReadFileBytes(source + L"\\" + longName);
-            const auto installed = driver::ReadFileBytes(dest + L"\\" + longName);
-            EXPECT_TRUE(original && installed && *original == *installed) << "the copy under the long name differs";
+            ExpectCopiedWhole(source, dest, {L"A.DAT", L"M42.EXE", longName});
             EXPECT_EQ(ReadRecordStringW(L"InstallDir"), dest);
             UninstallAndExpectGone(launcher, main, dest);
         } else {
@@ -378,6 +421,41 @@
     EXPECT_TRUE(OpenBoxTexts(launcher).empty());
 }
 
+// Stop answered No, and the copy then left alone: it runs to its normal end.
+// The files are whole, the installation is recorded and can be removed.
+TEST_F(CopyDialog, AbortAnsweredNoCompletesTheCopy)
+{
+    driver::LaunchOptions options;
+    options.withEngine = false;
+    driver::Launcher launcher(options);
+    const std::wstring source = launcher.SourceFolder();
+    ASSERT_TRUE(MakeNumberedFile(source + L"\\BIG.DAT", kLargeSource));
+    const std::wstring dest = launcher.Root().File(L"Inst\\Game");
+
+    HWND main = nullptr;
+    HWND select = OpenDestinationDialog(launcher, main);
+    ASSERT_NE(select, nullptr);
+    HWND copy = ChooseDirectory(launcher, select, dest, dest);
+    ASSERT_NE(copy, nullptr);
+    Click(Item(copy, 402));
+    HWND question = ExpectBox(launcher, kAbortQuestion, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, copy);
+    ASSERT_NE(question, nullptr);
+    EXPECT_LT(FileSize(dest + L"\\BIG.DAT"), kLargeSource) << "the copy ended before the answer";
+    AnswerAndWait(question, IDNO);
+
+    // The rest of the large file may take longer than the usual limit.
+    HWND report = ExpectBox(launcher, kInstallFinished, MB_OK | MB_ICONINFORMATION, copy, 120000);
+    ASSERT_NE(report, nullptr);
+    AnswerAndWait(report, IDOK);
+    EXPECT_TRUE(WaitUntilGone(copy));
+    EXPECT_TRUE(WaitForText(Item(main, 200), kUninstallLabel));
+    ExpectCopyReleased(launcher, {source + L"\\BIG.DAT"});
+    ExpectCopiedWhole(source, dest, {L"BIG.DAT", L"M42.EXE"});
+    EXPECT_EQ(ReadRecordStringW(L"InstallDir"), dest);
+    EXPECT_TRUE(OpenBoxTexts(launcher).empty());
+    UninstallAndExpectGone(launcher, main, dest);
+}
+
 // Clicks Stop so that the click reaches the dialog's own message loop with
 // the next step already waiting, which lets the copy go on under the
 // question (a click that the copy's one-message pump takes opens the
@@ -398,8 +476,9 @@
 
 // The abort question left open: the copy goes on under it and ends, its
 // report over the question. The answer given afterwards decides: Yes ends
-// the dialog once more with 0 (the copy is taken back), No leaves the
-// completed installation. For the failure, the file not yet begun is held
+// the dialog once more with 0 (the copy is taken back), No leaves the ending
+// that the copy came to: the completed installation, its files whole, or the
+// failed copy taken back. For the failure, the file not yet begun is held
 // by another program once the question is open, so its opening fails.
 // Either ending lets go of the files and the search before the answer.
 TEST_F(CopyDialog, QuestionLeftOpenWhileTheCopyEnds)
@@ -414,6 +493,7 @@
         {"completes, then Yes", false, IDYES, false},
         {"completes, then No", false, IDNO, true},
         {"fails, then Yes", true, IDYES, false},
+        {"fails, then No", true, IDNO, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -423,8 +503,8 @@
         driver::Launcher launcher(options);
         const std::wstring big1 = launcher.SourceFolder() + L"\\BIG1.DAT";
         const std::wstring big2 = launcher.SourceFolder() + L"\\BIG2.DAT";
-        ASSERT_TRUE(MakeLargeFile(big1, 24u << 20));
-        ASSERT_TRUE(MakeLargeFile(big2, 24u << 20));
+        ASSERT_TRUE(MakeNumberedFile(big1, 24u << 20));
+        ASSERT_TRUE(MakeNumberedFile(big2, 24u << 20));
         const std::wstring dest = launcher.Root().File(L"Game");
 
         HWND main = nullptr;
@@ -453,6 +533,7 @@
         EXPECT_TRUE(WaitForText(Item(main, 200), c.installed ? kUninstallLabel : kInstallLabel));
         EXPECT_TRUE(WaitUntil([&] { return Exists(dest) == c.installed; }));
         EXPECT_EQ(ReadRecordValueA("InstallDir").has_value(), c.installed);
+        if (c.installed) ExpectCopiedWhole(launcher.SourceFolder(), dest, {L"BIG1.DAT", L"BIG2.DAT", L"M42.EXE"});
     }
 }
 
